The watch-cycle tests for remote clients only ever configure a client without a password file, so no cycle shows that a password file is used. The order of the two password sources is not tested either: nothing checks which one wins when a client has both. Cover a client that names a password file in real cycles, with a conflicting typed password, both when the file's password is refused and when it is later corrected. The settings round trip should also confirm that the file's path survives, and that a typed password never stands in for a named file, present or missing.

A remote client has two possible password sources: a file named in its settings, whose first line is the password, and a typed password kept in the credentials file. `ReadRemotePassword` documents the order: the file's first line comes first, then the typed entry, then an empty password. It also throws when a named file cannot be read. The tests should hold the program to that order.

Today the fixture cannot express the file case. `Watch` takes a port and `enabled`, and always writes an empty string as the last field of the setting, so every cycle started through it uses the typed password. If a cycle ignored the file completely, these tests would still pass. The round-trip test does read "from file" for `read[1]`, but it calls `ReadRemotePassword` directly, so it says nothing about what a cycle sends to a client.

The smallest way to open this up is a third parameter on `Watch`, `passwordFile`, with an empty default. Calls such as `Watch(server.port())` and `Watch(server.port(), false)` then write exactly the setting they write now. I could call `WriteRemoteClients` directly in the new test, but `Watch` already exists to build a one-client list, and the password file is simply the one field it does not let a test choose. Its comment has to change too, because the last field is no longer always empty.

The file itself needs a little care. `PasswordFileProblem` treats a file that other users can read as one that may not be used, and a file from the temp directory gets whatever mode the umask leaves. Whether a cycle applies that rule still has to be checked, but the test should not depend on it. A small helper, `WritePasswordFile`, writes the file, sets its mode to 0600 and returns its path. `<sys/stat.h>`, which declares `chmod`, is probably included already, since the round-trip test uses file modes, but I have to confirm that.

The cycle test gives the two sources opposite values, because equal values would not show which one was used. The server accepts "right". In the first cycle the typed password is "right" and the file holds "wrong". With the present `Watch` the last field is "", so "right" is sent and the client answers. With the file named, "wrong" is sent, and the cell has an empty `clientState` and the `lostReason` "wrong password". The single connection also shows that the typed password is not tried as a fallback after the refusal.

The second half swaps the values: the typed password becomes "wrong" and the file becomes "right", followed by a CRLF and another line. Now the cell must show `wu_1_0` with an empty `lostReason`, which also shows that only the first line is sent, without its line break. I advance the clock by 61 seconds before this cycle. A refused password waits a minute, and although a changed password is probably tried sooner, that is a separate rule that this test should not rest on. The cycle presumably reads the file each time, so the same `WatchCycle` should pick up the corrected content without a restart.

In the round-trip test, comparing `read[1].passwordFile` with `clients[1].passwordFile` states directly what reading "from file" only implies. Storing "typed too" under `read[1].address.Key()` and reading again must still give "from file". That entry stays in place for the last check, so the missing file now has a typed password that could wrongly be used instead. `ReadRemotePassword` must still throw `std::runtime_error` there, which is a stronger check than before, when `read[1]` had no typed password stored in these lines. The comment above it should say so.

I leave two cases alone. The declaration does not say clearly whether an empty first line falls back to the typed entry, so I would only be guessing at the expected value. The text that a cycle shows for a missing password file is not fixed by anything I can rely on either, so the test of a missing file stays with `ReadRemotePassword`, where the exception is documented.

@@ -90,10 +90,17 @@
 struct RemoteFixture : WatcherFixture, ::testing::Test {
   RemoteFixture() { env.settings.EraseSection(sections::kBoincDirs); }
 
-  void Watch(int port, bool enabled = true) {
-    // Replaces the whole remote list with one entry; the empty last field means no password file,
-    // so the typed password is used.
-    WriteRemoteClients(env.settings, {{RemoteAddress{"127.0.0.1", port}, enabled, ""}});
+  void Watch(int port, bool enabled = true, const std::string& passwordFile = "") {
+    // Replaces the whole remote list with one entry; an empty `passwordFile` means no password
+    // file, so the typed password is used.
+    WriteRemoteClients(env.settings, {{RemoteAddress{"127.0.0.1", port}, enabled, passwordFile}});
+  }
+
+  // Writes the client's password file, readable by its owner alone, and gives its path.
+  std::string WritePasswordFile(const std::string& content) {
+    const std::string path = test.dir.Write("remote_password.cfg", content);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    return path;
   }
 
   // The rows of boinc.csv without its header.
@@ -237,6 +244,32 @@
   EXPECT_EQ(server.connections(), 3);
 }
 
+// A client that names a password file is offered the file's first line, whatever password is
+// typed for it.
+TEST_F(RemoteFixture, APasswordFileGoesBeforeTheTypedPassword) {
+  FakeRpcServer server(FakeRpcServer::Client(
+      "right", RemoteState(RemoteResult("wu_1_0", "wu_1", 2, RunningTask("1", "100.5")))));
+  const std::string key = RemoteAddress{"127.0.0.1", server.port()}.Key();
+  // The typed password would be accepted, so the refusal shows that the file's was sent.
+  StoreTypedPassword(env.programDir, key, "right");
+  Watch(server.port(), true, WritePasswordFile("wrong\n"));
+  Cycle();
+  ASSERT_EQ(reader.facts.size(), 1u);
+  EXPECT_TRUE(reader.facts[0].clientState.empty());
+  EXPECT_EQ(reader.facts[0].lostReason, "wrong password");
+  EXPECT_EQ(server.connections(), 1);
+
+  // The other way round, once the wait after the refusal is over.
+  StoreTypedPassword(env.programDir, key, "wrong");
+  WritePasswordFile("right\r\nnext\n");
+  test.clock.Advance(61);
+  Cycle();
+  ASSERT_EQ(reader.facts.size(), 2u);
+  EXPECT_EQ(reader.facts[1].lostReason, "");
+  EXPECT_EQ(reader.facts[1].resultName, "wu_1_0");
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // Each client waits for the other to be asked before it answers: asked one after the other,
 // the first would give up.
 TEST_F(RemoteFixture, AsksAllClientsAtTheSameTime) {
@@ -282,6 +315,7 @@
   EXPECT_EQ(read[0].address.Key(), "[::1]:1043");
   EXPECT_TRUE(read[0].enabled);
   EXPECT_FALSE(read[1].enabled);
+  EXPECT_EQ(read[1].passwordFile, clients[1].passwordFile);
   // Only the first line of the password file is used, without its CRLF; with neither a file nor a
   // typed password the result is empty.
   EXPECT_EQ(ReadRemotePassword(read[1], t.env.programDir), "from file");
@@ -300,8 +334,13 @@
   StoreTypedPassword(t.env.programDir, "[::1]:1043", "");
   EXPECT_EQ(ReadRemotePassword(read[0], t.env.programDir), "");
 
+  // A password file goes before a password typed for the same client.
+  StoreTypedPassword(t.env.programDir, read[1].address.Key(), "typed too");
+  EXPECT_EQ(ReadRemotePassword(read[1], t.env.programDir), "from file");
+
   RemoteClientSetting missing = read[1];
-  // A named password file that does not exist throws instead of giving an empty password.
+  // A named password file that does not exist throws instead of giving the typed password or an
+  // empty one.
   missing.passwordFile = t.dir.path() + "nowhere.cfg";
   EXPECT_THROW(ReadRemotePassword(missing, t.env.programDir), std::runtime_error);
 }
